Every stored sample that the curve tests read lies in March 2024, so nothing checks daily values or an element curve across a year end, or a leap February closed by the next month's first midnight. The slider, scroll bar and sheet cell checks also mostly use values well away from the limits where behaviour changes, so an off-by-one there would pass.

Please cover those month and year boundaries on both SQLite and PostgreSQL. Also cover the limits of the chart and sheet rules and the less common bitmap sizes and depths. The program itself must behave as it does today.

The weakness starts in the fixture helper. March takes a day, an hour, a minute and a second, and always builds the date with year 2024 and month 3. A database test that uses it cannot place a sample on 31 December or on the first second of January. The step from month 12 to month 1 of the next year is a classic place for a date calculation to go wrong, and with March alone it cannot be expressed.

The rule at stake is known from the program's contract for DayWaveReader. Day d runs from just after its own midnight up to and including the next midnight, so a reading stamped 00:00:00 closes the day before. For the last day of a month, that closing reading carries a date in the next month, and for December also one in the next year. A reader that selected rows by matching year and month would look right on ordinary days and lose exactly this reading.

I add a general helper, At, that takes the year and month as well, and let March call it. The alternative is to write QDateTime and QDate out in full in each new row, but the fixtures hold many times and would become hard to read. March keeps its signature, so its existing uses produce the same times. The opening comment of the file describes the helpers, so it has to mention At.

For the year end I use one station with values chosen so that each misplacement shows. The 31 December 2023 midnight reading has e1 equal to 4 and must belong to 30 December. The readings 10 at 06:00 and 20 at the following midnight belong to 31 December, which gives an average of 15 and a sum of 30. If the closing midnight were lost, the average would be 10. If the next second's 30 were let in, it would be 20.

The evaporation needs its own check because it combines two databases. On 31 December the level goes from 50 to 44, and 1.5 of water is added exactly at the closing midnight, so the expected value is 50 − 44 + 1.5 = 7.5. The 5 added one second later belongs to 1 January, where the level falls from 43 to 40, so that day gives 8. A water query with a different boundary from the level query would change one of these two numbers. All the numbers are exact in binary, so I can compare them without a tolerance.

The same fixture lets me pin down a quieter part of the contract: each call appends one entry per day. I read December and then January into the same list and expect 62 entries, with index 30 for 31 December and index 31 for 1 January. The two neighbouring days then sit side by side, and a sample counted on both sides of the boundary would show at once. A sample at noon on 31 December 2022 guards against a query that ignores the year.

February needs less. The history rows that the daily-value test already stores include a 99 at March's first midnight, and reading February 2024 must return 29 entries with 99.0 in the last one and none on the 28th. I place this before the point where that test drops the history table, because afterwards no read of it can succeed.

For the element curve, I use the form of LoadWave that takes an open connection, and give it rows stored out of order around New Year. The span runs from 23:59:59 to 00:00:01 with both ends included, and rows one second outside each end must stay out. The result must be the values 2, 3 and 4 in time order. I also check the last packed time as a number, 20240101000001, since packing is where a year change could be mishandled. A station without rows must succeed with an empty list, because a quiet station is not a failed read.

The slider checks show the second kind of gap. They release at 25, 45 and 60. Suppose the limit for values were 40 instead of 30: releasing at 25 would still clear the values and 45 would still keep them, so these checks would pass. With 29 and 30 added, the same mistake fails at 30, which must keep the values and clear only the times. Releasing at 59 pins the other limit from below. I leave the positions that ticking a check box moves the slider to as they are, since the exact limit for times there is less clear to me.

The scroll bar has a similar blind spot at its cap. A query of 2000000 points is far past it, so that check says nothing about where the cap begins. The maximum is n / 26 + 1 in whole numbers, so 851915 points give 32766 and 851916 give 32767, the first count to reach the cap. At the low end, 25 points give 1 and 26 give 2. For ScrollMax, 59 points at 30 per window give 1 and 60 give 2, which shows that a partly filled window is not counted.

In the sheet geometry, the DayAt checks hit the inside of a cell, the header, the date column and the last pixel of day 31. The rectangles treat right and bottom as outside, so I add the exact edges: y 89 is still day 1, y 90 is day 2, and x 766 or y 540 hits no day. An inclusive comparison at the right or bottom edge would otherwise go unnoticed.

Four small rules get direct checks of their own instead of being reached only through a chart or the daily-value test. DayWaveKindOf must give a sum for 104, an evaporation for 110 and an average for the neighbouring codes. DayTextValue must accept a complete finite number and reject an empty text, a dash, trailing letters, nan and inf. AxisSpan and PixelCoordinate define what a flat axis, an overflowing difference and a far-off point do. Testing them directly makes a failure point at the rule instead of at a drawing that depends on it.

For the bitmap I add the cases where width and stride differ. One pixel per row over a stride of 8 must read the red and blue pixels and skip the green and white ones, bottom row first: ff000000, then 0000ff00. An encoder that derived the stride from the width would write green instead of blue. At 16 bits the single pixel takes two bytes, padded with two zero bytes. A depth of 8 must equal the 24-bit file, and a negative height must give an empty result, as a zero width does.

Both new database tests run once per engine and skip the PostgreSQL row when no server is available, as the daily-value test does. That matters here because time values are bound as text on SQLite and as timestamps on PostgreSQL, so a boundary could be right on one and wrong on the other. I deliberately add no check on cancelling a read over an open connection: how soon a short read notices the flag is probably a detail of the implementation, and a test should not depend on it.

@@ -3,8 +3,8 @@
  * formatting, geometry, chart mapping and spline; the line chart's scale, scroll bar, slider and
  * query rules; the BMP encoder and file saving; and the readers that compute daily values and load
  * an element curve from SQLite and PostgreSQL databases. Row sets only e1 and e2 and leaves the
- * other slots at 32767, which the readers and charts treat as missing, and March builds local
- * times in March 2024. The pure-calculation classes need no database, while TestCurveData fills a
+ * other slots at 32767, which the readers and charts treat as missing; At builds a local time and
+ * March one in March 2024. The pure-calculation classes need no database, while TestCurveData fills a
  * fresh data database, and for the daily values a separate water-additions file, before reading.
  */
 #include "TempAppDir.h"
@@ -47,9 +47,14 @@
     return r;
 }
 
+QDateTime At(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
 QDateTime March(int day, int hour, int minute, int second = 0)
 {
-    return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second));
+    return At(2024, 3, day, hour, minute, second);
 }
 
 void Engines()
@@ -96,6 +101,26 @@
         QFETCH(int, month);
         QFETCH(int, days);
         QCOMPARE(DaysInMonth(year, month), days);
+    }
+
+    void dayWaveKinds()
+    {
+        // Base code 104 is a rain sum and 110 a pan evaporation; any other code is an average.
+        QVERIFY(DayWaveKindOf(104) == DayWaveKind::Sum);
+        QVERIFY(DayWaveKindOf(110) == DayWaveKind::Evaporation);
+        for (const int code : {0, 103, 105, 109, 111})
+            QVERIFY(DayWaveKindOf(code) == DayWaveKind::Average);
+    }
+
+    void dayTextValues()
+    {
+        // A text that is a finite number as a whole gives its value; "0.0" is a real 0.
+        QCOMPARE(DayTextValue(u"2.3"_s), 2.3);
+        QCOMPARE(DayTextValue(u"-1.5"_s), -1.5);
+        QCOMPARE(DayTextValue(u"0.0"_s), 0.0);
+        // Nothing, a dash, trailing letters and numbers that are not finite give no value.
+        for (const QString& text : {QString(), u"-"_s, u"12abc"_s, u"nan"_s, u"inf"_s})
+            QVERIFY2(!DayTextValue(text).has_value(), qPrintable(text));
     }
 
     void monthDataOfAThirtyDayMonth()
@@ -181,6 +206,12 @@
         QCOMPARE(g.DayAt({700, 70}), 0);  // the header
         QCOMPARE(g.DayAt({690, 80}), 0);  // the date column
         QCOMPARE(g.DayAt({765, 539}), 31);
+        // A cell holds its left and top edges, but not its right and bottom ones.
+        QCOMPARE(g.DayAt({696, 75}), 1);
+        QCOMPARE(g.DayAt({696, 89}), 1);
+        QCOMPARE(g.DayAt({696, 90}), 2);
+        QCOMPARE(g.DayAt({766, 80}), 0);
+        QCOMPARE(g.DayAt({700, 540}), 0);
         // The exported picture puts the box at (2, 2) … (742, 490).
         const DayWaveGeometry moved = g.MovedTo(2, 2);
         QCOMPARE(moved.box, (SheetRect{2, 2, 742, 490}));
@@ -263,6 +294,29 @@
         QCOMPARE(DayWaveChart(area, 26.6, 27.1).LabelText(1), u"26.65"_s);
     }
 
+    void axisSpans()
+    {
+        QCOMPARE(AxisSpan(0, 34), 34.0);
+        // A lower limit above the upper keeps its negative difference.
+        QCOMPARE(AxisSpan(34, 0), -34.0);
+        // Equal limits and a difference that is not finite give 1.
+        QCOMPARE(AxisSpan(5, 5), 1.0);
+        QCOMPARE(AxisSpan(-1e308, 1e308), 1.0);
+    }
+
+    void pixelCoordinates()
+    {
+        // Truncated toward zero on both sides of it.
+        QCOMPARE(PixelCoordinate(2.9), 2);
+        QCOMPARE(PixelCoordinate(-2.9), -2);
+        // Held within ±1,000,000, infinities included; only NaN gives no coordinate.
+        QCOMPARE(PixelCoordinate(1e300), 1000000);
+        QCOMPARE(PixelCoordinate(-1e300), -1000000);
+        QCOMPARE(PixelCoordinate(INFINITY), 1000000);
+        QCOMPARE(PixelCoordinate(-INFINITY), -1000000);
+        QVERIFY(!PixelCoordinate(std::nan("")).has_value());
+    }
+
     void splineControlPoints()
     {
         // Fewer than two points give no curve.
@@ -354,6 +408,14 @@
         // 1000 points at 30 per window give 33; a window of 0 leaves 1000.
         QCOMPARE(ScrollMax(1000, 30), 33);
         QCOMPARE(ScrollMax(1000, 0), 1000);
+        // Every 26 points add a position; 32766 × 26 = 851916 points are the first to reach the cap.
+        QCOMPARE(ScrollMaxAfterQuery(25), 1);
+        QCOMPARE(ScrollMaxAfterQuery(26), 2);
+        QCOMPARE(ScrollMaxAfterQuery(851915), 32766);
+        QCOMPARE(ScrollMaxAfterQuery(851916), 32767);
+        // A window that is only partly filled is not counted.
+        QCOMPARE(ScrollMax(59, 30), 1);
+        QCOMPARE(ScrollMax(60, 30), 2);
     }
 
     void scrollTargets_data()
@@ -396,6 +458,11 @@
         QCOMPARE(SliderRelease(45).clearValues, false);
         QCOMPARE(SliderRelease(45).clearTimes, true);
         QCOMPARE(SliderRelease(60).clearTimes, false);
+        // Values fit from 30 on, and 59 is the last position where the times do not.
+        QCOMPARE(SliderRelease(29).clearValues, true);
+        QCOMPARE(SliderRelease(30).clearValues, false);
+        QCOMPARE(SliderRelease(30).clearTimes, true);
+        QCOMPARE(SliderRelease(59).clearTimes, true);
         // Switching values on with the slider at 20 moves it to 30; at 30, or when switching off,
         // it stays.
         QCOMPARE(SliderForShowValue(true, 20), 30);
@@ -472,6 +539,16 @@
         QCOMPARE(b16.mid(54).toHex(), QByteArray("1f00ff7f" "007ce003"));
         // A zero width gives an empty result.
         QVERIFY(BmpFile::Encode(bits, 0, 2, 8, 32).isEmpty());
+        // So does a negative height.
+        QVERIFY(BmpFile::Encode(bits, 2, -1, 8, 32).isEmpty());
+        // A depth other than 16, 24 and 32 is written as 24.
+        QCOMPARE(BmpFile::Encode(bits, 2, 2, 8, 8), b24);
+        // One pixel per row over the same stride: red and blue are read, green and white skipped.
+        const QByteArray narrow = BmpFile::Encode(bits, 1, 2, 8, 32);
+        QCOMPARE(narrow.size(), 54 + 2 * 4);
+        QCOMPARE(narrow.mid(54).toHex(), QByteArray("ff000000" "0000ff00"));
+        // A single 16-bit pixel is 2 bytes, padded to 4.
+        QCOMPARE(BmpFile::Encode(bits, 1, 2, 8, 16).mid(54).toHex(), QByteArray("1f000000" "007c0000"));
     }
 
     void sizes()
@@ -523,6 +600,10 @@
     void dailyValues();
     void elementCurveRead_data() { Engines(); }
     void elementCurveRead();
+    void valuesAcrossTheYearEnd_data() { Engines(); }
+    void valuesAcrossTheYearEnd();
+    void waveInTimeOrder_data() { Engines(); }
+    void waveInTimeOrder();
     void namesAreTheProgramsOwn();
     void missingWaterDatabaseCountsNoWater();
 };
@@ -598,6 +679,13 @@
     QVERIFY(reader.DataDayAvg({u"dCurrent"_s, 1, u"e1"_s, 2024, 3}, current));
     // dCurrent's single 70 at noon on day 1 is that day's average.
     QCOMPARE(current[0], 70.0);
+    // February of a leap year has 29 entries, and the 99 stamped at March's first midnight closes
+    // its last day.
+    DayValues february;
+    QVERIFY(reader.DataDayAvg({u"dHistory"_s, 1, u"e1"_s, 2024, 2}, february));
+    QCOMPARE(february.size(), 29);
+    QVERIFY(!february[27].has_value());
+    QCOMPARE(february[28], 99.0);
     // A failing statement stops at its day and says why.
     QVERIFY(TempDatabases::DropTable(settings, u"dHistory"_s));
     DayValues failed{1.0};
@@ -648,6 +736,89 @@
     QVERIFY(!LoadWave(work, settings, {u"dCurrent"_s, 1, u"e1"_s, March(1, 0, 0), March(2, 0, 0)}, points, error));
 }
 
+void TestCurveData::valuesAcrossTheYearEnd()
+{
+    CORVANE_SKIP_WITHOUT_SERVER();
+    QFETCH(DbEngine, engine);
+    TempDatabases dbs;
+    QString error;
+    const DbConnectionSettings settings = dbs.Fresh(engine, &error);
+    QVERIFY2(engine == DbEngine::Sqlite || !settings.database.isEmpty(), qPrintable(error));
+    DbConnection data;
+    QVERIFY2(data.Open(settings, u"test-yearend", DbKind::Data), qPrintable(data.LastError()));
+    DataTableWriter writer(data);
+    QVERIFY(writer.Insert(DataTableWriter::Table::History, {
+        // The same day a year earlier, and the midnight that closes 30 November.
+        Row(1, At(2022, 12, 31, 12, 0), 99, 99), Row(1, At(2023, 12, 1, 0, 0), 99, 99),
+        // 30 December, closed by the next midnight.
+        Row(1, At(2023, 12, 31, 0, 0), 4, 52),
+        // 31 December, closed by the first midnight of 2024.
+        Row(1, At(2023, 12, 31, 6, 0), 10, 50), Row(1, At(2024, 1, 1, 0, 0), 20, 44),
+        // 1 January starts one second later.
+        Row(1, At(2024, 1, 1, 0, 0, 1), 30, 43), Row(1, At(2024, 1, 1, 12, 0), 50, 40)}));
+
+    TempDatabases water;
+    DbConnection zfl;
+    QVERIFY(zfl.Open(water.SqliteFile(u"zfl.db"_s), u"test-yearend-water", DbKind::WaterAdditions));
+    const QString add = u"INSERT INTO addw (FacIndex, AddTime, AddVal, Tongdao) VALUES (?, ?, ?, ?)"_s;
+    QVERIFY(zfl.Exec(add, {1, u"2024-01-01 00:00:00"_s, 1.5, 2}));   // still 31 December
+    QVERIFY(zfl.Exec(add, {1, u"2024-01-01 00:00:01"_s, 5.0, 2}));   // 1 January
+
+    DayWaveReader reader(data, &zfl);
+    // Each read appends its days, so index 30 is 31 December and index 31 is 1 January.
+    DayValues avg;
+    QVERIFY2(reader.DataDayAvg({u"dHistory"_s, 1, u"e1"_s, 2023, 12}, avg), qPrintable(reader.LastError()));
+    QCOMPARE(avg.size(), 31);
+    QVERIFY2(reader.DataDayAvg({u"dHistory"_s, 1, u"e1"_s, 2024, 1}, avg), qPrintable(reader.LastError()));
+    QCOMPARE(avg.size(), 62);
+    QVERIFY(!avg[0].has_value());
+    QCOMPARE(avg[29], 4.0);
+    QCOMPARE(avg[30], 15.0);
+    QCOMPARE(avg[31], 40.0);
+    DayValues sum;
+    QVERIFY(reader.DataDaySum({u"dHistory"_s, 1, u"e1"_s, 2023, 12}, sum));
+    QCOMPARE(sum[30], 30.0);
+    DayValues evap;
+    QVERIFY(reader.DataDayEvap({u"dHistory"_s, 1, u"e2"_s, 2023, 12}, evap));
+    QVERIFY(reader.DataDayEvap({u"dHistory"_s, 1, u"e2"_s, 2024, 1}, evap));
+    // A single level is the first and the last of its day: 52 − 52.
+    QCOMPARE(evap[29], 0.0);
+    // 50 − 44 + 1.5 and 43 − 40 + 5.
+    QCOMPARE(evap[30], 7.5);
+    QCOMPARE(evap[31], 8.0);
+}
+
+void TestCurveData::waveInTimeOrder()
+{
+    CORVANE_SKIP_WITHOUT_SERVER();
+    QFETCH(DbEngine, engine);
+    TempDatabases dbs;
+    QString error;
+    const DbConnectionSettings settings = dbs.Fresh(engine, &error);
+    QVERIFY2(engine == DbEngine::Sqlite || !settings.database.isEmpty(), qPrintable(error));
+    DbConnection data;
+    QVERIFY2(data.Open(settings, u"test-wave-order", DbKind::Data), qPrintable(data.LastError()));
+    DataTableWriter writer(data);
+    // Stored out of order, with one row a second outside each end of the span.
+    QVERIFY(writer.Insert(DataTableWriter::Table::History,
+                          {Row(1, At(2024, 1, 1, 0, 0, 1), 4), Row(1, At(2023, 12, 31, 23, 59, 58), 1),
+                           Row(1, At(2024, 1, 1, 0, 0, 2), 5), Row(1, At(2023, 12, 31, 23, 59, 59), 2),
+                           Row(1, At(2024, 1, 1, 0, 0), 3)}));
+    WaveQuery span{u"dHistory"_s, 1, u"e1"_s, At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1, 0, 0, 1)};
+    std::vector<tagWavePoint> points;
+    QVERIFY2(LoadWave(data, span, points, error), qPrintable(error));
+    QCOMPARE(points.size(), std::size_t(3));
+    QCOMPARE(points[0].value, 2.0);
+    QCOMPARE(points[1].value, 3.0);
+    QCOMPARE(points[2].value, 4.0);
+    QCOMPARE(WavePointTime(points[0]), u"2023-12-31 23:59:59"_s);
+    QCOMPARE(points[2].time, std::int64_t(20240101000001));
+    // A station without rows is no failure: the read succeeds and leaves no points.
+    span.idfac = 2;
+    QVERIFY2(LoadWave(data, span, points, error), qPrintable(error));
+    QVERIFY(points.empty());
+}
+
 void TestCurveData::namesAreTheProgramsOwn()
 {
     TempDatabases dbs;
